The plugin manager tests never go beyond a `base` plugin and a `user` plugin that depends on it. Longer dependency chains, a dependency shared by two plugins, and circular dependencies are not exercised, and neither is a failure that has to reach a dependent two steps away. The tests also do not notice when an object that a dependency hands to the pool is absent while its dependent is being called. Please cover these cases through loading and shutdown, keeping the existing checks, so that mistakes in ordering or dependency resolution show up here.

The life-cycle test builds two plugins, `base` and `user`, and compares the shared log with an expected order. That is a good method, but two plugins joined by one dependency are the smallest graph there is. Much wrong ordering looks right on it: a manager that merely swapped a pair, or looked at direct dependencies and stopped there, could still produce the expected entries.

The `PluginManager` header promises more than a pair can show. Dependencies are checked, `aboutToShutdown` reaches dependents first, and the private `resolve` takes a list called `lsVisiting`, which is probably how it recognises a cycle. A plugin on a cycle can never have its dependencies initialised before it, so the only sensible outcome is that it does not start.

There is a second gap, in `LogPlugin` itself. Each life-cycle function writes its own name and nothing about its surroundings. `initialize` hands a `LoggedObject` to `addAutoReleasedObject`, and the destructor of that object writes the release. Between those two moments the log says nothing about whether a dependent could actually find the object in the pool.

Take `user` in `delayedInitialize` with `base.object` wrongly gone from the pool but not yet deleted. Today the call writes `user.delayedInitialize` and nothing else, exactly as in the healthy case. With the new check it also writes `user.delayedInitialize lacks base.object`, so an exact comparison of the log fails and names both the call and the object.

I prefer an extra entry on failure to an extra entry on success. Recording the pool in every call would change every expected list, including the one in the life-cycle test, and would bury the order under repeated data. An entry that appears only when something is missing leaves the healthy log as it is, so the existing expectations keep their full strength. Storing the result in a plugin member would not work for the shutdown stage, because the manager has destroyed the plugin by the time the test could read it.

`LogPlugin` therefore takes the names of the plugins whose objects it needs, with an empty list as the default, and the existing constructor calls keep their meaning. In the life-cycle test `user` now needs `base`. I leave `core` out there, because it is the host itself and no `LogPlugin` creates an object for it. To read the pool I go through `PluginManager::allObjects()` with a `dynamic_cast`. `LoggedObject` does not carry `Q_OBJECT`, so `getObject`, which uses `qobject_cast`, is not suitable, and it would return just one match anyway.

For the chain I use `bottom`, `middle` and `top`, because a chain has exactly one valid order. That allows exact lists for every stage with no assumption about ties. The table adds the three plugins in all six orders, so the result cannot depend on a lucky insertion order. For the order `top`, `bottom`, `middle`, initialisation must still give `bottom.initialize`, `middle.initialize`, `top.initialize`, and the later stages must run from `top` down to `bottom`.

The chain runs on a bare `PluginManager` and calls `runDelayedInitialize()` directly, which the header offers as the immediate alternative to the event loop. This keeps the test free of waiting. Destruction entries then end in `-window`, since `LogPlugin` records the absence of a main window that way. The variant with a window stays where it is, in the test that starts a host.

A shared dependency needs looser wording. With `left` and `right` both on `base`, and `top` on both, nothing says whether `left` or `right` comes first, and a test that fixed this would pin down an accident. So for each stage I sort the plugin names and compare them with the four expected ones, which also shows that `base` is called once and not once per dependent. After that I check only the two ends: `base` first and `top` last in `initialize`, and the reverse in every later stage.

Failures need a table with two kinds of cause at two positions. A plugin may refuse in `initialize`, or it may name `nothere`, which no plugin provides. If `middle` refuses, the initialise entries are `bottom.initialize` and `middle.initialize`; if `middle` cannot be resolved, only `bottom.initialize` remains. If `bottom` refuses, its own entry is the single one, and if `bottom` is unresolved there is none at all.

In all four failure rows the interesting plugin is `top`, whose direct dependency is not always the one at fault. Its complete history has to be one entry, `top.destroyed-window`. Comparing that whole history is stricter than asking whether one particular call is missing, since it also rules out a stray `extensionsInitialized` or `aboutToShutdown`. I do not assert whether a plugin that refused is told of the shutdown, because that is a separate question from how a failure travels.

For cycles the table has rings of one, two and three plugins, so a plugin that depends on itself is included. Outside the ring, `user` depends on a member and must not start either. `aside` depends on nothing and must run normally, which guards against a manager that gives up on everything once it meets a cycle. After shutdown every plugin, started or not, must have been destroyed, because each one is added with ownership transferred.

Objects matter after a failure as well. The existing dependency test already checks that `base.object.released` is logged even where `base` refuses, but a released object might still be listed in the pool. I add a check there, and in the chain test, that no `LoggedObject` is left in the pool after `shutdown()`. In the failure table the number of released objects must equal the number of initialise entries, as each `initialize` registers exactly one object.

The remaining work is small support code. One helper adds a `LogPlugin` with metadata that agrees with its needs, so the two cannot drift apart, and another picks log entries by a piece of text. The filter on `.initialize` is case-sensitive and does not catch `.delayedInitialize` or `.extensionsInitialized`. Both helpers belong in the anonymous namespace beside `meta`, and the comment at the top of the file should mention the larger graphs. What I still want to confirm by running the suite is the destruction order on a bare manager, which I infer from the order already expected under a host.

@@ -3,7 +3,9 @@
  * compares the log with the expected order. Some tests start a whole host, so plugins see its
  * actions and main window; others use a bare manager, where there is no window. Each test starts
  * with an empty log and settings in a fresh temporary directory. Tables of dependencies and broken
- * metadata show which plugins are initialised and what is reported as an error. The last test
+ * metadata show which plugins are initialised and what is reported as an error. Chains, shared
+ * dependencies and rings of plugins show that order and failures carry further than one step, and
+ * that a plugin finds the objects of its dependencies in the pool during each call. The last test
  * loads a built plugin from disk, if the environment says where it is.
  */
 #include "testregistry.h"
@@ -43,10 +45,27 @@
     QString m_strName;
 };
 
+// The names of the logged objects now in the manager's pool. Objects of other classes, such as the
+// host's own, are left out.
+QStringList pooledObjects()
+{
+    QStringList lsNames;
+    const QList<QObject *> lsObjects = PluginManager::allObjects();
+    for (QObject *pObject : lsObjects) {
+        if (auto *pLogged = dynamic_cast<LoggedObject *>(pObject))
+            lsNames << pLogged->m_strName;
+    }
+    return lsNames;
+}
+
 class LogPlugin : public IPlugin
 {
 public:
-    LogPlugin(const QString &strName, bool bInitResult = true) : m_strName(strName), m_bInitResult(bInitResult) {}
+    // lsNeeds names the plugins whose objects must be in the pool during each life-cycle call.
+    LogPlugin(const QString &strName, bool bInitResult = true, const QStringList &lsNeeds = {})
+        : m_strName(strName), m_bInitResult(bInitResult), m_lsNeeds(lsNeeds)
+    {
+    }
     ~LogPlugin() override
     {
         // The suffix records whether the main window still existed when the plugin was destroyed:
@@ -56,6 +75,7 @@
     bool initialize(const QStringList &, QString *pError) override
     {
         g_lsLog << m_strName + ".initialize";
+        logMissingNeeds("initialize");
         // The host's containers and actions exist before any plugin runs.
         m_bHostReady = ActionManager::getActionContainer(QLatin1String(Core::Constants::MU_MENU_BAR))
                        && ActionManager::getActionContainer(QLatin1String(Core::Constants::MU_MENU_EDIT))
@@ -77,19 +97,37 @@
             *pError = m_strName + " refused";
         return m_bInitResult;
     }
-    void extensionsInitialized() override { g_lsLog << m_strName + ".extensionsInitialized"; }
+    void extensionsInitialized() override
+    {
+        g_lsLog << m_strName + ".extensionsInitialized";
+        logMissingNeeds("extensionsInitialized");
+    }
     bool delayedInitialize() override
     {
         g_lsLog << m_strName + ".delayedInitialize";
+        logMissingNeeds("delayedInitialize");
         return true;
     }
     ShutdownFlag aboutToShutdown() override
     {
         g_lsLog << m_strName + ".aboutToShutdown";
+        logMissingNeeds("aboutToShutdown");
         return SynchronousShutdown;
+    }
+    // Writes an entry only for an object that is missing, so the log of a healthy run holds the
+    // calls alone and an exact comparison fails otherwise.
+    void logMissingNeeds(const QString &strCall)
+    {
+        const QStringList lsPooled = pooledObjects();
+        for (const QString &strNeed : m_lsNeeds) {
+            const QString strObject = strNeed + ".object";
+            if (!lsPooled.contains(strObject))
+                g_lsLog << m_strName + "." + strCall + " lacks " + strObject;
+        }
     }
     QString m_strName;
     bool m_bInitResult = true;
+    QStringList m_lsNeeds;
     // Stays false until initialize() has run. Only the test with a full host checks it, as a bare
     // manager sets up no actions.
     bool m_bHostReady = false;
@@ -106,6 +144,32 @@
     return QJsonObject{{"Name", strName}, {"Version", strVersion}, {"Dependencies", jaDeps}};
 }
 
+// Adds a plugin that depends on version 1.0.0 of each name in lsDeps and needs their objects. The
+// manager owns it.
+void addLogPlugin(PluginManager &manager, const QString &strName, const QStringList &lsDeps, bool bInitResult = true)
+{
+    QList<QPair<QString, QString>> lsVersioned;
+    for (const QString &strDep : lsDeps)
+        lsVersioned.append(qMakePair(strDep, QString("1.0.0")));
+    manager.addStaticPlugin(new LogPlugin(strName, bInitResult, lsDeps), meta(strName, "1.0.0", lsVersioned), true);
+}
+
+// The chain used by several tests: top depends on middle, middle on bottom.
+QStringList chainDependencies(const QString &strName)
+{
+    if (strName == "top")
+        return QStringList{"middle"};
+    if (strName == "middle")
+        return QStringList{"bottom"};
+    return QStringList();
+}
+
+// The log entries that contain strPart, in the order they were written.
+QStringList logged(const QString &strPart)
+{
+    return g_lsLog.filter(strPart);
+}
+
 } // namespace
 
 class TestPluginManager : public QObject
@@ -127,7 +191,8 @@
         // The manager destroys both plugins during shutdown, so these pointers must not be used
         // after it.
         auto *pBase = new LogPlugin("base");
-        auto *pUser = new LogPlugin("user");
+        // Any call of user that does not find base's object adds an entry to the log.
+        auto *pUser = new LogPlugin("user", true, QStringList{"base"});
         // A QPointer turns null when the window is deleted, which is how its end is seen after
         // shutdown.
         QPointer<MainWindow> pWindow;
@@ -162,6 +227,67 @@
                                        "base.object.released", "user.destroyed+window", "base.destroyed+window"}));
     }
 
+    void chainRunsInDependencyOrder_data()
+    {
+        QTest::addColumn<QStringList>("lsAddOrder");
+        // A chain has one valid order only, whichever way its plugins are added.
+        QTest::newRow("dependencies first") << QStringList{"bottom", "middle", "top"};
+        QTest::newRow("dependents first") << QStringList{"top", "middle", "bottom"};
+        QTest::newRow("bottom, top, middle") << QStringList{"bottom", "top", "middle"};
+        QTest::newRow("top, bottom, middle") << QStringList{"top", "bottom", "middle"};
+        QTest::newRow("middle, bottom, top") << QStringList{"middle", "bottom", "top"};
+        QTest::newRow("middle, top, bottom") << QStringList{"middle", "top", "bottom"};
+    }
+    void chainRunsInDependencyOrder()
+    {
+        QFETCH(QStringList, lsAddOrder);
+        PluginManager manager;
+        for (const QString &strName : lsAddOrder)
+            addLogPlugin(manager, strName, chainDependencies(strName));
+        manager.loadPlugins();
+        manager.runDelayedInitialize();
+        QVERIFY(manager.getErrors().isEmpty());
+        QCOMPARE(g_lsLog, QStringList({"bottom.initialize", "middle.initialize", "top.initialize",
+                                       "top.extensionsInitialized", "middle.extensionsInitialized",
+                                       "bottom.extensionsInitialized", "top.delayedInitialize",
+                                       "middle.delayedInitialize", "bottom.delayedInitialize"}));
+        g_lsLog.clear();
+        manager.shutdown();
+        QCOMPARE(g_lsLog, QStringList({"top.aboutToShutdown", "middle.aboutToShutdown", "bottom.aboutToShutdown",
+                                       "top.object.released", "middle.object.released", "bottom.object.released",
+                                       "top.destroyed-window", "middle.destroyed-window", "bottom.destroyed-window"}));
+        QVERIFY(pooledObjects().isEmpty());
+    }
+
+    void sharedDependencyRunsOnce()
+    {
+        PluginManager manager;
+        addLogPlugin(manager, "left", QStringList{"base"});
+        addLogPlugin(manager, "top", QStringList{"left", "right"});
+        addLogPlugin(manager, "right", QStringList{"base"});
+        addLogPlugin(manager, "base", QStringList());
+        manager.loadPlugins();
+        manager.runDelayedInitialize();
+        QVERIFY(manager.getErrors().isEmpty());
+        manager.shutdown();
+        const QStringList lsStages{".initialize",      ".extensionsInitialized", ".delayedInitialize",
+                                   ".aboutToShutdown", ".object.released",       ".destroyed"};
+        for (const QString &strStage : lsStages) {
+            QStringList lsNames;
+            const QStringList lsEntries = logged(strStage);
+            for (const QString &strEntry : lsEntries)
+                lsNames << strEntry.section(QLatin1Char('.'), 0, 0);
+            // Each plugin passes each stage once, base too, although two plugins depend on it.
+            QStringList lsSorted = lsNames;
+            lsSorted.sort();
+            QCOMPARE(lsSorted, QStringList({"base", "left", "right", "top"}));
+            // Nothing orders left and right between themselves, so only the two ends are fixed.
+            const bool bBaseFirst = strStage == ".initialize";
+            QCOMPARE(lsNames.first(), QString(bBaseFirst ? "base" : "top"));
+            QCOMPARE(lsNames.last(), QString(bBaseFirst ? "top" : "base"));
+        }
+    }
+
     void dependencyProblemsStopThePlugin_data()
     {
         QTest::addColumn<QString>("strDepName");
@@ -201,8 +327,80 @@
         // Holds in the row where base refuses too, since its object was registered before it
         // returned false.
         QCOMPARE(g_lsLog.contains("base.object.released"), true);
+        // A released object must not stay listed in the pool.
+        QVERIFY(pooledObjects().isEmpty());
         // Checks one direction only: a plugin that never ran must not be told of the shutdown.
         QVERIFY(!g_lsLog.contains("user.aboutToShutdown") || bUserRuns);
+    }
+
+    void failureReachesTheEndOfTheChain_data()
+    {
+        QTest::addColumn<QString>("strBroken");
+        QTest::addColumn<bool>("bRefuses");
+        QTest::addColumn<QStringList>("lsInitialized");
+        // The broken plugin either returns false from initialize(), which is then logged, or
+        // depends on a plugin that does not exist and is never called.
+        QTest::newRow("bottom refuses") << "bottom" << true << QStringList{"bottom.initialize"};
+        QTest::newRow("bottom unresolved") << "bottom" << false << QStringList();
+        QTest::newRow("middle refuses") << "middle" << true << QStringList{"bottom.initialize", "middle.initialize"};
+        QTest::newRow("middle unresolved") << "middle" << false << QStringList{"bottom.initialize"};
+    }
+    void failureReachesTheEndOfTheChain()
+    {
+        QFETCH(QString, strBroken);
+        QFETCH(bool, bRefuses);
+        QFETCH(QStringList, lsInitialized);
+        PluginManager manager;
+        const QStringList lsChain{"top", "middle", "bottom"};
+        for (const QString &strName : lsChain) {
+            const bool bBroken = strName == strBroken;
+            QStringList lsDeps = chainDependencies(strName);
+            if (bBroken && !bRefuses)
+                lsDeps << "nothere";
+            addLogPlugin(manager, strName, lsDeps, !(bBroken && bRefuses));
+        }
+        manager.loadPlugins();
+        manager.runDelayedInitialize();
+        QCOMPARE(logged(".initialize"), lsInitialized);
+        QVERIFY(!manager.getPlugin("top"));
+        QVERIFY(!manager.getErrors().isEmpty());
+        manager.shutdown();
+        // Being destroyed is all that ever happens to top.
+        QCOMPARE(logged("top."), QStringList{"top.destroyed-window"});
+        // A plugin below the broken one runs and is told of the shutdown as usual.
+        QVERIFY(g_lsLog.contains("bottom.aboutToShutdown") || strBroken == "bottom");
+        QCOMPARE(logged(".object.released").size(), lsInitialized.size());
+        QCOMPARE(logged(".destroyed").size(), lsChain.size());
+    }
+
+    void ringOfDependenciesIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("lsRing");
+        // Each plugin depends on the next one, and the last on the first.
+        QTest::newRow("itself") << QStringList{"one"};
+        QTest::newRow("two plugins") << QStringList{"one", "two"};
+        QTest::newRow("three plugins") << QStringList{"one", "two", "three"};
+    }
+    void ringOfDependenciesIsRefused()
+    {
+        QFETCH(QStringList, lsRing);
+        PluginManager manager;
+        for (int i = 0; i < lsRing.size(); ++i)
+            addLogPlugin(manager, lsRing.at(i), QStringList{lsRing.at((i + 1) % lsRing.size())});
+        // user is outside the ring but depends on it; aside has nothing to do with it.
+        addLogPlugin(manager, "user", QStringList{"one"});
+        addLogPlugin(manager, "aside", QStringList());
+        manager.loadPlugins();
+        manager.runDelayedInitialize();
+        QCOMPARE(logged(".initialize"), QStringList{"aside.initialize"});
+        for (const QString &strName : lsRing)
+            QVERIFY2(!manager.getPlugin(strName), qPrintable(strName));
+        QVERIFY(!manager.getPlugin("user"));
+        QVERIFY(manager.getPlugin("aside"));
+        QVERIFY(!manager.getErrors().isEmpty());
+        manager.shutdown();
+        QCOMPARE(logged(".aboutToShutdown"), QStringList{"aside.aboutToShutdown"});
+        QCOMPARE(logged(".destroyed").size(), lsRing.size() + 2);
     }
 
     void invalidMetadataIsRefused_data()
